The map loader tests are much stronger on what is refused than on what is accepted. The documents that must load share one test, so a failure does not name the limit that broke. A river edge across the seam appears only in its refused form, and size refusals vary the width but hardly the height. Please report each accepted document by name, cover the height limits, and check that schema 1 tiles and river edges, including width classes, bridges and a seam edge, arrive in the map as written. The loader must stay as it is.

The refusal table states exactly what the loader rejects, with the full message for each document. The accepting side is thinner. `LimitsThatAreAccepted` puts four unrelated documents into one test: a name of 100 characters, width rows of plain `A6`, an unknown key, and a world of 8000 by 4000 cells. Each check compares `loadError` with an empty string and carries no description, so a failure points to a line number and a loader message but not to a named case.

The imbalance matters because a refusal alone does not show where a rule begins. If the loader started to refuse names of 100 characters, the case with 101 would still pass. The same holds for the base documents: when a refusal starts from a small document and alters it, I also want to know that the unaltered document loads.

I therefore want a second table for documents that load, run through the same `Case` struct and the same `caseName` function. The message field is an empty string in every row, which matches what the opening comment already says about `loadError`. A separate suite, `MapFileAcceptance`, keeps the test names honest, because an accepted document listed under `MapFileRefusal` would be confusing to read in the output.

The four checks of `LimitsThatAreAccepted` move into that table as rows with the same documents and the same expected empty string. Keeping the old test beside the table would only run the same things twice. The table also takes the three unaltered bases, an odd-r tile map, a name of one character, and worlds that reach 8192 on one axis.

The world of 8000 by 4000 stays important because the product is 32,000,000 cells, which equals `maxCells`. The refused 8192 by 3907 gives 32,006,144 and lies just above it. The two single-axis rows test something else: 8192 columns by one row, and two columns by 8192 rows, are far below the cell limit and reach only `maxDimension`.

The size refusals near the 8192 by 3907 case vary the width on its own, while the height changes only together with the width. I add a fractional height, a height of 0 and a height of 8193. For a height of 8193 with a width of 6, the area is only 49,158 cells, so the refusal can come only from the axis limit. The document still has three terrain rows, but the 8192 by 3907 case already shows that the size is reported before the row count. I expect the loader to read both axes by the same rule, and the message speaks of each axis, so the expected texts match those for the width.

For rivers, the present table has an edge from (3, 0) to (4, 0) on a wrapping map four columns wide. It is refused as lying outside the map because column 4 does not exist. The canonical way to write the same crossing is (3, 0) to (0, 0). With the new tests, that edge loads on the wrapping map and is found from the other bank, with width class 2 and its bridge.

The same pair of cells on the same map without `wrap_horizontal` should be refused, since both cells exist but are three columns apart. The expected text is the one for cells that are not neighbours. I also list the seam edge twice, once in each direction, and expect the duplicate message. Together these cases separate three questions: whether the cells exist, whether they touch, and whether the pair is already there.

Writing these edges is awkward with the present `edge` helper, which sets only `a` and `b`. The case for width class 4 has to build the document, reach into `river_edges` by index and return it. I give `edge` a third argument with further keys, defaulting to an empty object, so existing calls with two ends produce the same JSON. The alternative is to go on patching by index, but with four edges of differing widths the reader would have to match indices to edges by hand.

The width class 4 case and the bridge at water then use that argument. Their documents are unchanged: the first still has one edge with `width_class` 4, and the second still has a bridge flag and water at entry 1 of `tiles`. Width class 0 joins them, because the message promises classes 1 to 3 and only the upper side is tested there.

A refusal for class 4 also says nothing about whether classes 1 to 3 are stored. One new test loads a single row of six cells with four edges: one without a width, then classes 1, 2 and 3. It expects 1, 1, 2 and 3 in file order, since `RiverEdge` starts with `widthClass` 1. The last edge carries a bridge and names its eastern cell first, and the test asks for that bridge from the western side. For the edge list itself, `bridges()` is documented as giving the flags in edge order, so comparing the whole vector also catches a flag that lands on a neighbouring edge.

Schema 1 tiles name their own coordinates, so their order in the list should not matter. I check this on an odd-r map of three by three cells whose `tiles` array is reversed before loading. Water stands at column 0 of rows 0 and 2, and a city at column 2 of row 1. A loader that went by list position would put the city at column 0 of row 1, because entry 5 becomes entry 3. The test compares all nine cells, so a misplaced plain cell shows up as well.

Row 2 matters in that test because odd-r shifts it by one: `hexAt(0, 2)` gives q = -1. A negative q is therefore correct there, and a loader that refused it or misplaced it would fail. Reversing the array needs `std::reverse`, so `<algorithm>` joins the includes.

I leave some things out on purpose. I do not test the JSON key for roads or the RLE letters whose meaning I would have to infer, because an expectation there would rest on a guess. The expectations I do add come from the messages in the table, the documented `Map` interface or the coordinate rules. The loader itself needs no change; if one of these cases failed, I would look at the loader before changing the expected value.

@@ -2,7 +2,8 @@
  * Loads JSON map documents and checks what the loader refuses and what it makes of those it
  * accepts. The refusal table starts from small valid documents, alters them through the helpers
  * and compares the exact message that loadError returns; an empty string there means the document
- * was accepted. The tests after the table load whole maps and look at terrain, rivers, widths and
+ * was accepted. The acceptance table holds the documents that must load, many of them just inside
+ * a limit. The tests after the tables load whole maps and look at terrain, rivers, widths and
  * bridges. The MapPath tests go through Map::load with real files, where the path becomes part of
  * the message.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -93,11 +95,13 @@
     return doc;
 }
 
-// Builds an edge with its two ends only. Cases that need width_class or bridge set them afterwards
-// in the finished document.
-json edge(json a, json b)
-{
-    return {{"a", std::move(a)}, {"b", std::move(b)}};
+// Builds an edge from its two ends. The keys of extra, such as width_class or bridge, are added to
+// it; without them the edge has its ends only.
+json edge(json a, json b, const json& extra = json::object())
+{
+    json result = {{"a", std::move(a)}, {"b", std::move(b)}};
+    result.update(extra);
+    return result;
 }
 
 // Where a document breaks several rules, the expected message also fixes the order of the checks.
@@ -123,6 +127,12 @@
     {"width 0", [] { return with(world6(), "width", 0); },
      "Karte zu gross: maximal 8192 je Achse und 32 Millionen Felder"},
     {"width 8193", [] { return with(world6(), "width", 8193); },
+     "Karte zu gross: maximal 8192 je Achse und 32 Millionen Felder"},
+    {"fractional height", [] { return with(world6(), "height", 3.0); },
+     "Ganzzahl im gueltigen Bereich erwartet"},
+    {"height 0", [] { return with(world6(), "height", 0); },
+     "Karte zu gross: maximal 8192 je Achse und 32 Millionen Felder"},
+    {"height 8193", [] { return with(world6(), "height", 8193); },
      "Karte zu gross: maximal 8192 je Achse und 32 Millionen Felder"},
     {"8192 x 3907", [] { return with(with(world6(), "width", 8192), "height", 3907); },
      "Karte zu gross: maximal 8192 je Achse und 32 Millionen Felder"},
@@ -193,14 +203,26 @@
     {"edge across the seam not canonical",
      [] { return edges(with(tileMap(4, 2, "odd-r"), "wrap_horizontal", true), {edge(cell(3, 0), cell(4, 0))}); },
      "Flusskante ausserhalb der Karte"},
+    // Both cells exist, but without the wrap they lie at opposite ends of the row.
+    {"edge across the seam without wrap",
+     [] { return edges(tileMap(4, 2, "odd-r"), {edge(cell(3, 0), cell(0, 0))}); },
+     "Flusskante muss benachbarte Felder verbinden"},
+    {"edge across the seam twice reversed",
+     [] {
+         return edges(with(tileMap(4, 2, "odd-r"), "wrap_horizontal", true),
+                      {edge(cell(3, 0), cell(0, 0)), edge(cell(0, 0), cell(3, 0))});
+     },
+     "Doppelte Flusskante"},
+    {"width class 0",
+     [] { return edges(tileMap(2, 2), {edge(cell(0, 0), cell(1, 0), {{"width_class", 0}})}); },
+     "Flussbreite muss Klasse 1 bis 3 sein"},
     {"width class 4",
-     [] { json d = edges(tileMap(2, 2), {edge(cell(0, 0), cell(1, 0))}); d["river_edges"][0]["width_class"] = 4; return d; },
+     [] { return edges(tileMap(2, 2), {edge(cell(0, 0), cell(1, 0), {{"width_class", 4}})}); },
      "Flussbreite muss Klasse 1 bis 3 sein"},
     {"edge bridge at water",
      [] {
          // Both cells are plain land at first and the edge joins (0, 0) to (1, 0).
-         json d = edges(tileMap(2, 2), {edge(cell(0, 0), cell(1, 0))});
-         d["river_edges"][0]["bridge"] = true;
+         json d = edges(tileMap(2, 2), {edge(cell(0, 0), cell(1, 0), {{"bridge", true}})});
          // tiles runs along the rows, so entry 1 is cell (1, 0). One end of the edge becomes water
          // while the other stays land, which is enough for the refusal.
          d["tiles"][1]["terrain"] = "water";
@@ -252,6 +274,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MapFileRefusal, testing::ValuesIn(refusals), caseName);
 
+class MapFileAcceptance : public testing::TestWithParam<Case> {};
+
+TEST_P(MapFileAcceptance, Loads)
+{
+    // The message is empty in every row, so a failure prints what the loader objected to.
+    EXPECT_EQ(loadError(GetParam().document().dump()), GetParam().message) << GetParam().what;
+}
+
+// The unaltered bases come first, because a refusal proves its rule only if the document it starts
+// from loads. The others stay inside a limit or differ from a refused document in one point.
+const Case accepted[] = {
+    {"schema 3 base", [] { return world6(); }, ""},
+    {"schema 2 base", [] { return schema2({{6}, {6}, {6}}); }, ""},
+    {"schema 1 base", [] { return tileMap(2, 2); }, ""},
+    {"odd-r tiles", [] { return tileMap(2, 3, "odd-r"); }, ""},
+    {"name of 1 byte", [] { return with(world6(), "name", "x"); }, ""},
+    {"name of 100 bytes", [] { return with(world6(), "name", std::string(100, 'x')); }, ""},
+    {"width 8192", [] { return worldMap(8192, {"w8192"}); }, ""},
+    {"height 8192", [] { return worldMap(2, std::vector<std::string>(8192, "w2")); }, ""},
+    // Exactly 32 million cells, the largest count allowed.
+    {"8000 x 4000", [] { return worldMap(8000, std::vector<std::string>(4000, "w8000")); }, ""},
+    {"unknown key", [] { return with(world6(), "extra", {{"any", "thing"}}); }, ""},
+    // A width row of plain A is fine without any river, whereas B at a cell without an edge is
+    // refused.
+    {"width rows without river", [] { return with(world6(), "river_width_rows", {"A6", "A6", "A6"}); }, ""},
+    // Only the bridge needs land on both banks, not the river itself.
+    {"river at the shore", [] { return with(world6(), "river_rows", {"a2b1a3", "a6", "a6"}); }, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MapFileAcceptance, testing::ValuesIn(accepted), caseName);
+
 TEST(MapFile, LibraryErrorsNameTheMapData)
 {
     const std::string prefix = "Ungueltige Kartendaten: ";
@@ -340,16 +393,54 @@
     EXPECT_EQ(map.at(map.hexAt(3, 2)).terrain, Terrain::Water);
 }
 
-TEST(MapFile, LimitsThatAreAccepted)
-{
-    EXPECT_EQ(loadError(with(world6(), "name", std::string(100, 'x')).dump()), "");
-    // A width row of plain A is fine without any river, whereas B at a cell without an edge is
-    // refused.
-    EXPECT_EQ(loadError(with(world6(), "river_width_rows", {"A6", "A6", "A6"}).dump()), "");
-    EXPECT_EQ(loadError(with(world6(), "extra", {{"any", "thing"}}).dump()), "");
-    // 8000 x 4000 is exactly 32 million cells, the largest count allowed.
-    json big = worldMap(8000, std::vector<std::string>(4000, "w8000"));
-    EXPECT_EQ(loadError(big.dump()), "");
+TEST(MapFile, TilesArePlacedByCoordinate)
+{
+    json doc = tileMap(3, 3, "odd-r");
+    // Column 0 of row 0, column 2 of row 1 and column 0 of row 2. The last has q = -1, which is on
+    // the map because odd-r shifts row 2 by one.
+    doc["tiles"][0]["terrain"] = "water";
+    doc["tiles"][5]["terrain"] = "city";
+    doc["tiles"][6]["terrain"] = "water";
+    // In reverse order a loader that went by the position in the list would fill the wrong cells.
+    std::reverse(doc["tiles"].begin(), doc["tiles"].end());
+    const Map map = loadJson(doc);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const bool water = column == 0 && row != 1;
+            const bool city = column == 2 && row == 1;
+            const Terrain expected = water ? Terrain::Water : city ? Terrain::City : Terrain::Plain;
+            EXPECT_EQ(map.at(map.hexAt(column, row)).terrain, expected) << column << ", " << row;
+        }
+}
+
+TEST(MapFile, RiverEdgesKeepWidthAndBridge)
+{
+    // The last edge names its east cell first.
+    const Map map = loadJson(edges(
+        tileMap(6, 1), {edge(cell(0, 0), cell(1, 0)), edge(cell(1, 0), cell(2, 0), {{"width_class", 1}}),
+                        edge(cell(2, 0), cell(3, 0), {{"width_class", 2}}),
+                        edge(cell(4, 0), cell(3, 0), {{"width_class", 3}, {"bridge", true}})}));
+    ASSERT_EQ(map.rivers().size(), 4u);
+    // An edge without width_class has class 1.
+    const int widths[] = {1, 1, 2, 3};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(map.rivers()[i].widthClass, widths[i]) << i;
+    EXPECT_EQ(map.bridges(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(map.bridgeBetween(map.hexAt(3, 0), map.hexAt(4, 0)));
+    EXPECT_FALSE(map.bridgeBetween(map.hexAt(2, 0), map.hexAt(3, 0)));
+    EXPECT_FALSE(map.riverBetween(map.hexAt(4, 0), map.hexAt(5, 0)));
+}
+
+TEST(MapFile, RiverEdgeCrossesTheSeam)
+{
+    // The canonical form of the edge that the refusal table writes with column 4.
+    const Map map = loadJson(edges(with(tileMap(4, 2, "odd-r"), "wrap_horizontal", true),
+                                   {edge(cell(3, 0), cell(0, 0), {{"width_class", 2}, {"bridge", true}})}));
+    ASSERT_EQ(map.rivers().size(), 1u);
+    const RiverEdge* river = map.riverEdge(map.hexAt(0, 0), map.hexAt(3, 0));
+    ASSERT_NE(river, nullptr);
+    EXPECT_EQ(river->widthClass, 2);
+    EXPECT_TRUE(river->bridge);
 }
 
 TEST(MapFile, DefaultsForOperationalMaps)
